Some tips create their contents only when they are needed, yet the tests for standing beside the reference on each side, for reuse with new texts and widths, and for bubble and triangle colours run only on tips built with their contents. A fault in the late kind could pass there unnoticed. Run these tests on both kinds. Also check that a tip whose contents came late matches an ordinary one when text, maximum width, text colour and direction change in sight, and when text, width and direction change while it is hidden.

QcArrowTip comes in two kinds. One has its contents from construction, and the other, which LateTip builds by passing Contents::WhenNeeded, gets them when they are needed. Both are meant to behave alike once they show, so a test of what a shown tip does applies to both.

The present lines do not use that. Stage holds a plain `QcArrowTip tip` by value, so every test that takes its tip from Stage works with contents that are there from the start. That includes it_stands_beside_its_reference, a_tip_used_again_has_the_size_of_a_fresh_one and bubble_and_triangle_have_the_tokens_colour, which are the broadest checks of position, size and painting here.

The late kind deserves the same breadth because it has one more step that can go wrong. Text, maximum width and direction set before the first show have to reach contents that probably do not exist yet. If one of them is lost or applied in a different order, the tip ends up with the wrong size, and since the place is computed from the size, it also ends up in the wrong place.

The smallest way to get there is to let Stage choose the kind. Its constructor takes `bool late = false`, so each plain `Stage stage;` keeps the ready tip it has now. A small function, NewTip, returns either kind as a std::unique_ptr, and Stage keeps that pointer in `owned`.

I want the tests to go on writing `stage.tip`, so tip becomes a reference bound to `*owned`. Expressions such as `stage.tip.setText(kLongText)` and `QcArrowTip &tip = stage.tip` then compile unchanged. Making tip itself a pointer would force a change in nearly every test for no gain, and a second stage type for late tips would duplicate the window setup.

The order of the members matters in both directions. `owned` has to be initialised before tip, because tip binds to what it points at, and it has to be declared after window and reference so that the tip still dies first. Members are destroyed in reverse order, so the pointer releases the tip before the window takes the reference down. The comment in Stage says that tip is declared last and is therefore destroyed first; that reason now belongs to `owned`, so I reword it.

LateTip has to be known before NewTip can build one, so it moves above Stage with its body unchanged. Forward declaring NewTip and defining it further down would also work, but it would split one simple idea over two places.

For the placement test I add a column `late` and run the existing combinations for both kinds. Today the row "2, short" supplies direction 2 and the text "Tip", and Stage always builds the ready tip for it. Afterwards "ready, 2, short" does the same as before, and "late, 2, short" sends the same values to a tip made by LateTip. The twelve rows become twenty-four, and the body of the test needs only the extra QFETCH and `Stage stage(late)`.

The colour test gets the same treatment, so its four directions give eight rows. It matters there because the triangle's place depends on the size of the tip, and that size depends on contents which arrive during showing. The kind is part of each row's name, through KindOf, so that a failing row says at once which kind is at fault.

The reuse test has two roles for a tip: the one that is used again and the fresh one that it is measured against. The used tip comes from Stage, so the column gives it either kind, and its two rows become four. A used late tip is only late for its first content, however. To exercise late creation with the other texts and widths too, each content is also measured against a fresh tip of both kinds.

Take the last content, the text "Words" with a maximum width of 1000. Now SizeOf(used) is compared with one fresh ready tip. Afterwards it is compared with a fresh ready tip and with a fresh late one, which receives both values before it has ever shown. I take the size of the used tip once, before the inner loop, so that both comparisons refer to the same measurement. The comment there speaks of running the sequence once hidden and once in sight, which is no longer true with two kinds, so it is reworded.

One thing is still missing after that: settings that reach late contents once they exist, compared with an ordinary tip in everything that can be seen. A new test shows one tip of each kind with the text "Tip", then changes direction, text, maximum width and text colour in sight. It then hides both, changes direction, text and width again, and shows them again. After each change it compares geometry and rendering, and checks the position against PlaceOf, so that two tips that are wrong in the same way do not pass.

In that test I set the direction before the text. A direction by itself probably does not place the tip again, whereas a new text does, so this order makes sure the placement that follows sees the new side. At the end the test compares how many QcMultiLineText children each tip has, because a late tip that built its contents again on the second show would otherwise look right while carrying a spare set.

I deliberately do not assert that a late tip is still without contents after setText. The name WhenNeeded leaves room for a setter to need them, and none of these tests should decide that question. What they pin down is the outcome: whenever the contents come, the tip has the same size, place and colours as one that had them all along.

@@ -88,14 +88,41 @@
     }
 }
 
+/// A tip whose contents come when they are needed.
+class LateTip : public QcArrowTip
+{
+public:
+    // Contents::WhenNeeded leaves the tip without a QcMultiLineText until it shows.
+    LateTip()
+        : QcArrowTip(nullptr, Contents::WhenNeeded)
+    {
+    }
+};
+
+/// A tip whose contents come when they are needed if \a late, else one that has them from the start.
+std::unique_ptr<QcArrowTip> NewTip(bool late)
+{
+    if (late)
+        return std::make_unique<LateTip>();
+    return std::make_unique<QcArrowTip>();
+}
+
+/// What the rows of a test call the tips of NewTip().
+const char *KindOf(bool late)
+{
+    return late ? "late" : "ready";
+}
+
 /// A shown window with something to point at, and a tip that does.
 struct Stage
 {
     // The reference is a child of window, so the window owns it; deleting it by hand is fine
-    // because a deleted child leaves its parent. tip is declared last and is therefore destroyed
-    // before the reference.
-    Stage()
+    // because a deleted child leaves its parent. owned is declared after both, so the tip is
+    // destroyed before the reference.
+    explicit Stage(bool late = false)
         : reference(new QWidget(&window))
+        , owned(NewTip(late))
+        , tip(*owned)
     {
         // The odd height and the odd reference size of 91 by 25 make centring round down.
         window.setGeometry(300, 300, 200, 101);
@@ -117,7 +144,8 @@
 
     QWidget window;
     QWidget *reference;
-    QcArrowTip tip;
+    std::unique_ptr<QcArrowTip> owned;
+    QcArrowTip &tip;
 };
 
 /// How many timers of one shot are running. Each is a child of the event dispatcher.
@@ -131,17 +159,6 @@
         count += child->inherits("QSingleShotTimer") ? 1 : 0;
     return count;
 }
-
-/// A tip whose contents come when they are needed.
-class LateTip : public QcArrowTip
-{
-public:
-    // Contents::WhenNeeded leaves the tip without a QcMultiLineText until it shows.
-    LateTip()
-        : QcArrowTip(nullptr, Contents::WhenNeeded)
-    {
-    }
-};
 
 /// A tip that counts what it hears of its reference and that one's window.
 class ListeningTip : public QcArrowTip
@@ -238,6 +255,48 @@
         QVERIFY(ContentOf(late)->isVisible());
     }
 
+    void contents_that_came_when_needed_take_later_settings()
+    {
+        Stage stage;
+        QcArrowTip tip;
+        LateTip late;
+        QcArrowTip *const both[] = {&tip, &late};
+        for (QcArrowTip *each : both) {
+            each->setReferenceWidget(stage.reference);
+            each->setText(QStringLiteral("Tip"));
+            each->show();
+        }
+        AwaitPlacements();
+        QCOMPARE(late.geometry(), tip.geometry());
+
+        // In sight. The direction comes first, because the new text is what asks for a placement.
+        for (QcArrowTip *each : both) {
+            each->setTriangleDirection(QcArrowTip::Top);
+            each->setText(kLongText);
+            each->setMaxWidth(150);
+            each->setTextColorParams(QStringLiteral("tip/danger"));
+        }
+        AwaitPlacements();
+        QCOMPARE(late.geometry(), tip.geometry());
+        QCOMPARE(late.pos(), PlaceOf(late, *stage.reference, 1));
+        QCOMPARE(Render(late), Render(tip));
+
+        // Hidden, and then shown again.
+        for (QcArrowTip *each : both) {
+            each->hide();
+            each->setTriangleDirection(QcArrowTip::Right);
+            each->setText(QStringLiteral("Some words"));
+            each->setMaxWidth(300);
+            each->show();
+        }
+        AwaitPlacements();
+        QCOMPARE(late.geometry(), tip.geometry());
+        QCOMPARE(late.pos(), PlaceOf(late, *stage.reference, 2));
+        QCOMPARE(Render(late), Render(tip));
+        // The second show makes no second contents.
+        QCOMPARE(late.findChildren<QcMultiLineText *>().size(), tip.findChildren<QcMultiLineText *>().size());
+    }
+
     void it_shows_only_with_a_living_reference()
     {
         QcArrowTip tip;
@@ -257,21 +316,26 @@
 
     void it_stands_beside_its_reference_data()
     {
+        QTest::addColumn<bool>("late");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("text");
-        for (int direction = 0; direction < 4; ++direction) {
-            QTest::addRow("%d, short", direction) << direction << QStringLiteral("Tip");
-            // The odd text length gives an odd tip width, which tests rounding in the centring.
-            QTest::addRow("%d, odd", direction) << direction << QStringLiteral("Tips!");
-            QTest::addRow("%d, long", direction) << direction << kLongText;
+        for (const bool late : {false, true}) {
+            const char *kind = KindOf(late);
+            for (int direction = 0; direction < 4; ++direction) {
+                QTest::addRow("%s, %d, short", kind, direction) << late << direction << QStringLiteral("Tip");
+                // The odd text length gives an odd tip width, which tests rounding in the centring.
+                QTest::addRow("%s, %d, odd", kind, direction) << late << direction << QStringLiteral("Tips!");
+                QTest::addRow("%s, %d, long", kind, direction) << late << direction << kLongText;
+            }
         }
     }
 
     void it_stands_beside_its_reference()
     {
+        QFETCH(bool, late);
         QFETCH(int, direction);
         QFETCH(QString, text);
-        Stage stage;
+        Stage stage(late);
         QcArrowTip &tip = stage.tip;
         tip.setText(text);
         tip.setTriangleDirection(QcArrowTip::TriangleDirection(direction));
@@ -579,15 +643,19 @@
 
     void a_tip_used_again_has_the_size_of_a_fresh_one_data()
     {
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("hidden between") << true;
-        QTest::newRow("in sight") << false;
+        for (const bool late : {false, true}) {
+            QTest::addRow("%s, hidden between", KindOf(late)) << late << true;
+            QTest::addRow("%s, in sight", KindOf(late)) << late << false;
+        }
     }
 
     void a_tip_used_again_has_the_size_of_a_fresh_one()
     {
+        QFETCH(bool, late);
         QFETCH(bool, hidden);
-        Stage stage;
+        Stage stage(late);
         QcArrowTip &used = stage.tip;
         struct Content
         {
@@ -611,17 +679,21 @@
             {QStringLiteral("Words"), 1000},
         };
         for (const Content &content : contents) {
-            // The data rows run the same sequence once with the tip hidden before each change and
-            // once in sight.
+            // For each kind of tip, the data rows run the same sequence once with the tip hidden
+            // before each change and once in sight.
             if (hidden)
                 used.hide();
             used.setText(content.text);
             used.setMaxWidth(content.maxWidth);
-            QcArrowTip fresh;
-            fresh.setReferenceWidget(stage.reference);
-            fresh.setText(content.text);
-            fresh.setMaxWidth(content.maxWidth);
-            QCOMPARE(SizeOf(used), SizeOf(fresh));
+            const QSize size = SizeOf(used);
+            // The used tip is late for its first content only; a fresh late one is so for each.
+            for (const bool freshLate : {false, true}) {
+                const std::unique_ptr<QcArrowTip> fresh = NewTip(freshLate);
+                fresh->setReferenceWidget(stage.reference);
+                fresh->setText(content.text);
+                fresh->setMaxWidth(content.maxWidth);
+                QCOMPARE(size, SizeOf(*fresh));
+            }
         }
     }
 
@@ -681,15 +753,19 @@
 
     void bubble_and_triangle_have_the_tokens_colour_data()
     {
+        QTest::addColumn<bool>("late");
         QTest::addColumn<int>("direction");
-        for (int direction = 0; direction < 4; ++direction)
-            QTest::addRow("%d", direction) << direction;
+        for (const bool late : {false, true}) {
+            for (int direction = 0; direction < 4; ++direction)
+                QTest::addRow("%s, %d", KindOf(late), direction) << late << direction;
+        }
     }
 
     void bubble_and_triangle_have_the_tokens_colour()
     {
+        QFETCH(bool, late);
         QFETCH(int, direction);
-        Stage stage;
+        Stage stage(late);
         QcArrowTip &tip = stage.tip;
         tip.setText(kLongText);
         tip.setTriangleDirection(QcArrowTip::TriangleDirection(direction));
